The tests for clients and employees leave real gaps. A client's address, bank details, credit limit and similar fields are never given a value, so a lost or swapped column would pass. An employee's sex, department, duty and phone are not checked after loading, and neither is a refused database write on the employee table. Deleting a client or an employee is not tested at all. Please cover these, including that a document keeps the name of a deleted client, that a deleted record's code can be used again, and that a refused duplicate is not reported as a database failure. Existing checks must stay.

The two stores under test have the same shape: each one loads, saves and removes a record and reports its last error. The tests do not treat them alike. Clients have their own save-and-load case and a case for a write that the database refuses. Employees are mostly tested through their photograph and their fixed code. Neither store's `remove` is called anywhere.

The client round trip is weaker than it looks. The `client` helper stops after `email`, so a record built by it has an empty address, postcode, fax, mobile phone, bank, account, tax code, homepage and registration, and a zero credit limit. `clientSaveAndLoad` does not compare those fields after loading. If it did, the empty values would agree with almost any mistake.

A concrete case shows why the helper has to change as well as the comparisons. Suppose the store wrote `fax` into the column of `handPhone` and the reverse. With the present helper both are empty strings, so the swap gives the same record. With `fax` set to "010-2" and `handPhone` set to "139-1", the loaded `fax` would be "139-1" and the comparison would fail. A column left out of the insert would likewise come back empty and be noticed.

I therefore give each additional client field a distinct value inside the shared helper. I could build a full record inside `clientSaveAndLoad` alone, but then the refused-write and duplicate cases would keep running on half-empty records. One helper also leaves one place to extend when the record grows. Its comment says that every optional text field carries blanks, which stops being true, so it has to name the fields that do.

The values I add have no surrounding blanks. The present checks establish that phone and email are trimmed while type, contact and memo are kept as typed. For the other fields I have no such rule to lean on, and I do not want a test to fix one by accident. The values are also short, so a column's length limit should not get in the way. The credit limit is 5000.25, an amount that would show a loss of decimals.

The disabled flag needs a step of its own. A new client is expected to come back with `useFlag` unset, and that check stays. After the unchanged second save I set the flag on a copy, save it as an edit and load it again. A store that ignored the flag would pass the present lines, because false is also the default, but it would fail here.

In `clientDuplicates` the refusal is checked through `ok`, the message and `focusCode`, but not through `failed`. That member separates a database failure from an ordinary refusal, and the two presumably lead to different notices for the operator. One more assertion that `failed` is false makes each row of that table test the distinction. The employee table gets the same assertion.

For employees I add a matching `employee` helper and a plain save-and-load case. It uses "女", "门市部", "司机" and "010-3" for sex, department, duty and phone, and a memo with blanks around it, which the store keeps as typed. The second save with `editing` true must leave one row, and the flag that says an employee has left must survive an edit. The photograph case and the deleted-meanwhile case can build their records through the helper too, so they no longer fill in code and name by hand.

The duplicate checks for employees sit at the end of `employeeCodeNeverChanges`, where they have little to do with the name of that function. I move them into a data-driven case without losing any. Today "e7" is refused against the stored "E7", and a record without a code gets `EmployeeText::EmptyCode`. In the new table "e1" is refused against "E1" with `EmployeeText::DuplicateCode`, and the empty code has its own row. Beside them stand a code of a single blank, the exact code, and the code with blanks around it. I also count the rows afterwards, so a refusal that still inserted something is caught.

The blank-code rows rest on trimming before the check. The employee store already reports " E7 " as "E7", and the client rules treat a blank code as empty, so I expect the same here. I do not add a row for two employees with the same name. The store has no message for a duplicate name, which suggests that it is allowed, but nothing in the present checks settles it.

The refused-write case for employees follows the client one: `TestDb::RefusedWrites` on `t_employee`, then an insert and an edit inside its scope. Both must report `failed` and an error that contains "refused by test". The employee record also has a photograph, so the edit I try removes it as well as changing the name. After the refusal the name must still be "张三" and the image must still be there. Once the trigger is gone, the same edit must succeed and leave no image, which also shows that no transaction was left open.

Deletion gets one case per store. Each saves two records and removes the first, then expects the other record's code to be the only one left, which would catch a delete without a proper condition. With K1 and K2 stored, removing K1 must leave the list holding just K2. Saving K1 again with the same name must then succeed, because the duplicate check must not find a client that no longer exists.

For clients I also insert a sales-out document under "甲公司" before the removal and read its `F_Client` afterwards. The stores are meant to leave documents with the names they were written with, and the rename case already pins that for an edit. I keep the document part to clients, where the column is already used by a test. What `remove` or `load` answers for an id that does not exist is a separate question, and I leave it out because I would be guessing the expected value.

Everything here stays inside the test class and its helpers, so the stores behave as they do now. The new slots need declarations beside the related ones, and the opening comment should mention deleting. `init` resets the data before every function and every data row, as it does for the present cases, so the row counts in the new cases start from the same rows. The new cases use the shared `Database` and plain statements, so they should suit both engines.

@@ -1,4 +1,4 @@
-// Clients and employees: saving with their duplicate checks, list queries, photographs.
+// Clients and employees: saving with their duplicate checks, deleting, list queries, photographs.
 
 #include "Builders.h"
 #include "Clients.h"
@@ -25,9 +25,10 @@
     return codes;
 }
 
-// Every optional text field carries leading or trailing blanks, so clientSaveAndLoad can tell the
-// fields the store trims (code, name, phone, email) from those it keeps as typed (type, contact,
-// memo). The opening receivable uses all four decimals.
+// Type, contact, phone, memo and email carry leading or trailing blanks, so clientSaveAndLoad can
+// tell the fields the store trims (code, name, phone, email) from those it keeps as typed (type,
+// contact, memo). The other fields each hold a value of their own, so that a lost or swapped column
+// shows. The opening receivable uses all four decimals.
 ClientRecord client(const QString& code, const QString& name)
 {
     ClientRecord c;
@@ -39,7 +40,32 @@
     c.begPrice = Money::fromString(QStringLiteral("1234.5678"));
     c.mem = QStringLiteral(" 备注 ");
     c.email = QStringLiteral(" a@b.c ");
+    c.address = QStringLiteral("北京市");
+    c.postcode = QStringLiteral("100080");
+    c.fax = QStringLiteral("010-2");
+    c.handPhone = QStringLiteral("139-1");
+    c.bank = QStringLiteral("城东支行");
+    c.account = QStringLiteral("6200-1");
+    c.rateCode = QStringLiteral("SH-1");
+    c.homepage = QStringLiteral("home-1");
+    c.enrol = QStringLiteral("ZC-1");
+    c.creditLimit = Money::fromString(QStringLiteral("5000.25"));
     return c;
+}
+
+// An employee with every text field filled and no photograph. The memo carries blanks, which the
+// store keeps.
+EmployeeRecord employee(const QString& code, const QString& name)
+{
+    EmployeeRecord e;
+    e.code = code;
+    e.name = name;
+    e.sex = QStringLiteral("女");
+    e.dept = QStringLiteral("门市部");
+    e.duty = QStringLiteral("司机");
+    e.phone = QStringLiteral("010-3");
+    e.mem = QStringLiteral(" 备注 ");
+    return e;
 }
 
 // A picture with a gradient, so that a lossy round trip can be told from a broken one.
@@ -88,6 +114,7 @@
     void clientDuplicates_data();
     void clientDuplicates();
     void clientRenameLeavesDocuments();
+    void clientRemovalLeavesDocuments();
     void clientOpeningReceivableIsExact();
     void clientFailedSaveIsReportedAndUndone();
     void clientListQuery_data();
@@ -97,6 +124,11 @@
     void employeePhotoRoundTrip_data();
     void employeePhotoRoundTrip();
     void employeeCodeNeverChanges();
+    void employeeSaveAndLoad();
+    void employeeDuplicates_data();
+    void employeeDuplicates();
+    void employeeFailedSaveIsReportedAndUndone();
+    void employeeRemoval();
     void editOfARecordDeletedMeanwhileIsRefused_data();
     void editOfARecordDeletedMeanwhileIsRefused();
     void employeeListQuery_data();
@@ -118,6 +150,16 @@
     QCOMPARE(back.mem, QStringLiteral(" 备注 "));
     QCOMPARE(back.phone, QStringLiteral("010-1")); // trimmed
     QCOMPARE(back.email, QStringLiteral("a@b.c"));
+    QCOMPARE(back.address, QStringLiteral("北京市"));
+    QCOMPARE(back.postcode, QStringLiteral("100080"));
+    QCOMPARE(back.fax, QStringLiteral("010-2"));
+    QCOMPARE(back.handPhone, QStringLiteral("139-1"));
+    QCOMPARE(back.bank, QStringLiteral("城东支行"));
+    QCOMPARE(back.account, QStringLiteral("6200-1"));
+    QCOMPARE(back.rateCode, QStringLiteral("SH-1"));
+    QCOMPARE(back.homepage, QStringLiteral("home-1"));
+    QCOMPARE(back.enrol, QStringLiteral("ZC-1"));
+    QCOMPARE(back.creditLimit, Money::fromString(QStringLiteral("5000.25")));
     QCOMPARE(back.begPrice, Money::fromString(QStringLiteral("1234.5678")));
     // A newly saved client comes back with useFlag unset.
     QVERIFY(!back.useFlag);
@@ -127,6 +169,11 @@
     // A single row shows that the second save, made with editing true, updated the client in place
     // rather than inserting a second one.
     QCOMPARE(TestDb::scalar(Sql("select count(*) from t_client")).toInt(), 1);
+    // Disabling the client is an edit like any other and is read back.
+    ClientRecord disabled = back;
+    disabled.useFlag = true;
+    QVERIFY(store.save(disabled, true).ok);
+    QVERIFY(store.load(r.id).useFlag);
 }
 
 void TestClientsEmployees::clientOpeningReceivableIsExact()
@@ -218,6 +265,8 @@
     QCOMPARE(r.message, message);
     // Every row expects focus on the code field, including the name duplicates.
     QVERIFY(r.focusCode);
+    // A refusal is not a database failure.
+    QVERIFY(!r.failed);
     QCOMPARE(TestDb::scalar(Sql("select count(*) from t_client")).toInt(), 2);
     // The refused edit rows must leave K2's stored name unchanged.
     QCOMPARE(TestDb::scalar(Sql("select F_Name from t_client where F_ID = ?", {second.id})).toString(), QStringLiteral("乙公司"));
@@ -234,6 +283,23 @@
     rec.name = QStringLiteral("甲集团");
     QVERIFY(store.save(rec, true).ok);
     QCOMPARE(TestDb::scalar(Sql("select F_Client from depotM where F_Code = 'XSD1'")).toString(), QStringLiteral("甲公司"));
+}
+
+void TestClientsEmployees::clientRemovalLeavesDocuments()
+{
+    Clients store(TestDb::db());
+    const ClientSaveResult first = store.save(client(QStringLiteral("K1"), QStringLiteral("甲公司")), false);
+    QVERIFY2(first.ok, qPrintable(store.lastError()));
+    QVERIFY(store.save(client(QStringLiteral("K2"), QStringLiteral("乙公司")), false).ok);
+    Build::DocHeader(DocKind::SalesOut, "XSD1").client(QStringLiteral("甲公司")).insert();
+    QVERIFY2(store.remove(first.id), qPrintable(store.lastError()));
+    // Only the client asked for is gone, and the document still names it.
+    QCOMPARE(codesOf(Sql("select F_Code from t_client")), QStringList{QStringLiteral("K2")});
+    QCOMPARE(TestDb::scalar(Sql("select F_Client from depotM where F_Code = 'XSD1'")).toString(), QStringLiteral("甲公司"));
+    // Its code and name are free again.
+    const ClientSaveResult again = store.save(client(QStringLiteral("K1"), QStringLiteral("甲公司")), false);
+    QVERIFY2(again.ok, qPrintable(again.message));
+    QCOMPARE(TestDb::scalar(Sql("select count(*) from t_client")).toInt(), 2);
 }
 
 void TestClientsEmployees::clientListQuery_data()
@@ -333,9 +399,7 @@
     QFETCH(QByteArray, magic);
     QFETCH(QString, reopenedPath);
     Employees store(TestDb::db());
-    EmployeeRecord e;
-    e.code = QStringLiteral("E1");
-    e.name = QStringLiteral("张三");
+    EmployeeRecord e = employee(QStringLiteral("E1"), QStringLiteral("张三"));
     e.imagePath = path;
     if (hasPicture)
         e.image = picture(102, 100);
@@ -387,16 +451,103 @@
     QVERIFY(store.save(edit, true).ok);
     QCOMPARE(TestDb::scalar(Sql("select F_Code from t_employee where F_ID = ?", {r.id})).toString(), QStringLiteral("E7"));
     QCOMPARE(TestDb::scalar(Sql("select F_Flag from t_employee where F_ID = ?", {r.id})).toInt(), 1);
-
-    EmployeeRecord dup;
-    // e7 collides with the stored E7, so the employee code check ignores case. A record with no
-    // code at all gets EmptyCode.
-    dup.code = QStringLiteral("e7");
-    const EmployeeSaveResult d = store.save(dup, false);
-    QVERIFY(!d.ok);
-    QCOMPARE(d.message, EmployeeText::DuplicateCode);
-    EmployeeRecord empty;
-    QCOMPARE(store.save(empty, false).message, EmployeeText::EmptyCode);
+}
+
+void TestClientsEmployees::employeeSaveAndLoad()
+{
+    Employees store(TestDb::db());
+    const EmployeeSaveResult r = store.save(employee(QStringLiteral("E1"), QStringLiteral("小红")), false);
+    QVERIFY2(r.ok, qPrintable(store.lastError()));
+    EmployeeRecord back = store.load(r.id);
+    QCOMPARE(back.code, QStringLiteral("E1"));
+    QCOMPARE(back.name, QStringLiteral("小红"));
+    QCOMPARE(back.sex, QStringLiteral("女"));
+    QCOMPARE(back.dept, QStringLiteral("门市部"));
+    QCOMPARE(back.duty, QStringLiteral("司机"));
+    QCOMPARE(back.phone, QStringLiteral("010-3"));
+    QCOMPARE(back.mem, QStringLiteral(" 备注 ")); // stored as typed
+    QVERIFY(!back.flag);
+    // An edit updates the employee in place, and the flag of one who has left is read back.
+    back.flag = true;
+    const EmployeeSaveResult again = store.save(back, true);
+    QVERIFY2(again.ok, qPrintable(again.message));
+    QVERIFY(store.load(r.id).flag);
+    QCOMPARE(TestDb::scalar(Sql("select count(*) from t_employee")).toInt(), 1);
+}
+
+// Each row attempts to save a new employee while E1 is stored. The code is trimmed before it is
+// checked, and the check ignores case.
+void TestClientsEmployees::employeeDuplicates_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no-code") << "" << EmployeeText::EmptyCode;
+    QTest::newRow("blank-code") << " " << EmployeeText::EmptyCode;
+    QTest::newRow("code-taken") << "E1" << EmployeeText::DuplicateCode;
+    QTest::newRow("code-taken-other-case") << "e1" << EmployeeText::DuplicateCode;
+    QTest::newRow("code-taken-with-blanks") << " E1 " << EmployeeText::DuplicateCode;
+}
+
+void TestClientsEmployees::employeeDuplicates()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, message);
+    Employees store(TestDb::db());
+    QVERIFY(store.save(employee(QStringLiteral("E1"), QStringLiteral("张三")), false).ok);
+    EmployeeRecord rec;
+    rec.code = code;
+    const EmployeeSaveResult r = store.save(rec, false);
+    QVERIFY(!r.ok);
+    QVERIFY(!r.failed);
+    QCOMPARE(r.message, message);
+    QCOMPARE(TestDb::scalar(Sql("select count(*) from t_employee")).toInt(), 1);
+}
+
+void TestClientsEmployees::employeeFailedSaveIsReportedAndUndone()
+{
+    Employees store(TestDb::db());
+    EmployeeRecord e = employee(QStringLiteral("E1"), QStringLiteral("张三"));
+    e.imagePath = QStringLiteral("/tmp/a.jpeg");
+    e.image = picture(20, 10);
+    const EmployeeSaveResult first = store.save(e, false);
+    QVERIFY2(first.ok, qPrintable(store.lastError()));
+    // The edit changes the name and takes the photograph away.
+    EmployeeRecord edited = store.load(first.id);
+    edited.name = QStringLiteral("李四");
+    edited.imagePath.clear();
+    edited.image = RawImage();
+    {
+        TestDb::RefusedWrites refuse(QStringLiteral("t_employee"));
+        for (bool editing : {false, true}) {
+            const EmployeeSaveResult r =
+                store.save(editing ? edited : employee(QStringLiteral("E2"), QStringLiteral("小红")), editing);
+            QVERIFY(!r.ok);
+            QVERIFY(r.failed);
+            QVERIFY2(store.lastError().contains(QStringLiteral("refused by test")), qPrintable(store.lastError()));
+        }
+    }
+    // Neither refused save left anything behind: one employee, with the old name and photograph.
+    QCOMPARE(TestDb::scalar(Sql("select count(*) from t_employee")).toInt(), 1);
+    const EmployeeRecord kept = store.load(first.id);
+    QCOMPARE(kept.name, QStringLiteral("张三"));
+    QVERIFY(!kept.image.isNull());
+    // Nothing was left open: the same edit is stored now.
+    QVERIFY(store.save(edited, true).ok);
+    QCOMPARE(store.load(first.id).name, QStringLiteral("李四"));
+    QVERIFY(store.load(first.id).image.isNull());
+}
+
+void TestClientsEmployees::employeeRemoval()
+{
+    Employees store(TestDb::db());
+    const EmployeeSaveResult first = store.save(employee(QStringLiteral("E1"), QStringLiteral("张三")), false);
+    QVERIFY2(first.ok, qPrintable(store.lastError()));
+    QVERIFY(store.save(employee(QStringLiteral("E2"), QStringLiteral("小红")), false).ok);
+    QVERIFY2(store.remove(first.id), qPrintable(store.lastError()));
+    // Only the employee asked for is gone, and the code is free again.
+    QCOMPARE(codesOf(Sql("select F_Code from t_employee")), QStringList{QStringLiteral("E2")});
+    const EmployeeSaveResult again = store.save(employee(QStringLiteral("E1"), QStringLiteral("李四")), false);
+    QVERIFY2(again.ok, qPrintable(again.message));
 }
 
 void TestClientsEmployees::editOfARecordDeletedMeanwhileIsRefused_data()
@@ -421,10 +572,7 @@
         r = store.save(rec, true);
     } else {
         Employees store(TestDb::db());
-        EmployeeRecord e;
-        e.code = QStringLiteral("E1");
-        e.name = QStringLiteral("张三");
-        EmployeeRecord rec = store.load(store.save(e, false).id);
+        EmployeeRecord rec = store.load(store.save(employee(QStringLiteral("E1"), QStringLiteral("张三")), false).id);
         TestDb::exec(Sql("delete from t_employee"));
         rec.name = QStringLiteral("李四");
         r = store.save(rec, true);
